The LineButton tests read single pixels at fixed logical positions, but the image they read from follows the device pixel ratio of the screen. On a scaled display the same positions fall on other parts of the button, so the colour and dot geometry checks judge the wrong places. The results should depend on how the button paints itself, not on the scaling of the machine running the tests.

Both `sample()` and `dotGeometry()` take their picture with `grab().toImage()` and then call `pixel()` with a point meant in the button's own coordinates. `QWidget::grab()` returns a pixmap sized by the widget's device pixel ratio, while `QImage::pixel()` always counts real image pixels. The two coordinate systems agree only when the ratio is 1. With a `QT_SCALE_FACTOR` or a high-density screen they drift apart, although `LineButton` itself has done nothing wrong.

The edge points in `dotGeometry()` show the effect. They describe a circle that reaches from x = 0 to x = 8 and from y = 6 to y = 14. At a ratio of 2, `shot.pixel(QPoint(8, 10))` reads what lies at logical (4, 5), which is above the circle, so the comparison with black fails for a correct button. The outside point (9, 10) lands at logical (4.5, 5). That is also above the circle, so its check can pass without ever looking at the pixel to the right of the dot, which is the one it is there for. With an image of one pixel per logical unit, (8, 10) is the right edge again and (9, 10) is its direct neighbour, whatever the screen.

I could multiply every point by the image's `devicePixelRatio()` instead. That would be adequate for the middle of the dot, but not for the outline. The edge and outside checks work to a single pixel, and at a larger ratio the one-unit outline covers several device pixels, whose exact position depends on rasterisation. A fractional ratio would add rounding on top. Drawing the widget at a ratio of 1 keeps the existing points and their meaning, so I prefer that.

So I draw into a `QImage` of `w.size()` with `QWidget::render()`. A freshly constructed `QImage` has a ratio of 1 but uninitialised contents, and `render()` paints over whatever is there. I therefore fill it with `Qt::transparent` first and choose a format with an alpha channel. This matters because the colour is read through `QColor::fromRgba()`, which keeps alpha: a place that nothing paints stays transparent and cannot equal one of the opaque expected colours. `render()` also prepares a widget that has not been shown, as `grab()` does, so the buttons still need no `show()`.

The picture and the colour conversion are needed in both places, so I put each in a small helper, and `sample()` combines the two. That way `dotGeometry()` still draws once per text and reads all its points from that one image. The expected colours and the sampled points stay as they are, and at a ratio of 1 the checks should give the same results as today. Running the program once with `QT_SCALE_FACTOR=2` and once without it is the useful confirmation, because only the scaled run exercises the difference.

@@ -48,11 +48,28 @@
     QApplication::sendEvent(&w, &enter);
 }
 
-QColor sample(QWidget &w, QPoint at)
+// Draws the widget with one image pixel per logical unit. grab() follows the device pixel ratio of
+// the screen, so on a scaled display the points used here would name other places of the button.
+QImage shoot(QWidget &w)
+{
+    QImage shot(w.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage is uninitialised and render() only paints over it. A place that nothing paints
+    // stays transparent this way and cannot equal an opaque colour.
+    shot.fill(Qt::transparent);
+    w.render(&shot);
+    return shot;
+}
+
+QColor colourAt(const QImage &shot, QPoint at)
 {
     // fromRgba() keeps the pixel's alpha, which QColor's QRgb constructor drops, so a
     // half-transparent dot would not equal the opaque colours.
-    return QColor::fromRgba(w.grab().toImage().pixel(at));
+    return QColor::fromRgba(shot.pixel(at));
+}
+
+QColor sample(QWidget &w, QPoint at)
+{
+    return colourAt(shoot(w), at);
 }
 } // namespace
 
@@ -99,15 +116,15 @@
         LineButton button;
         setUpAsLegend(button);
         button.setTexts(text);
-        const QImage shot = button.grab().toImage();
-        QCOMPARE(QColor::fromRgba(shot.pixel(dotCentre)), normalColour);
+        const QImage shot = shoot(button);
+        QCOMPARE(colourAt(shot, dotCentre), normalColour);
         for (const QPoint edge : {QPoint(0, 10), QPoint(8, 10), QPoint(4, 6), QPoint(4, 14)})
-            QCOMPARE(QColor::fromRgba(shot.pixel(edge)), QColor(Qt::black));
+            QCOMPARE(colourAt(shot, edge), QColor(Qt::black));
         for (const QPoint outside : {QPoint(4, 5), QPoint(4, 15), QPoint(9, 10), QPoint(11, 10)}) {
             // No background colour is fixed here, so the pixel only has to be neither fill nor
             // outline. The points lie one pixel above, below and to the right of the circle, plus
             // x = 11, just short of the text offset.
-            const QColor c = QColor::fromRgba(shot.pixel(outside));
+            const QColor c = colourAt(shot, outside);
             QVERIFY2(c != normalColour && c != QColor(Qt::black), qPrintable(c.name()));
         }
     }
